An idle polling loop can still use a whole processor. When standard input has ended, or the mouse has gone away, the host's wait can report something to read every time, although the polls that follow find nothing. Each idle round's wait then returns at once and the loop spins, which is what this waiting is meant to prevent. Such a loop should slow down to short sleeps, still notice the clock's next second promptly, and go back to full waiting once the input behaves normally.

`idle()` waits in the host when `idleround(ds.round)` holds, meaning the last round found no packet and no key and only read the clock. It then clears `ds.round` and `ds.clockreads`, and it drops the result of `idlewait`. That result is positive when the mouse handle or standard input is ready, 0 on a timeout and -1 when a signal interrupts the wait. Dropping it is safe only if readiness always means that the next polls find something.

That assumption fails for a handle that has ended. The system's usual readiness calls treat end of input as readable, because a read would not block, and a device that has gone away is commonly reported the same way. The Linux host probably passes this straight through, which still has to be checked. In that case every idle round asks for a wait, gets a positive answer at once, finds nothing and asks again. The timeout from `idletimeout` never takes effect, so the loop spins for as long as it runs.

One ready wait proves nothing, since the polls that follow may well find a packet or a key. The evidence is a series of ready waits with only idle rounds between them. I therefore keep a tally, `readywaits`, which grows on each ready wait up to 16 and goes back to 0 when a round is not idle or a wait ends without readiness. Once the tally is full, a further ready wait is followed by a nap of at most 10000 microseconds. Asking `waiting()` for the byte count would cover only standard input, and dropping the mouse handle from the wait would be a guess about which handle is at fault. The tally needs to know neither. It would sit more naturally in `ds`, but that record is declared in a header that other files share, so a file-local variable is the smaller step. A value left over from before a restart does little harm, because it can only bring a short nap forward, and the first ordinary round or timeout clears it.

The nap must not make the clock late, so I also limit it to one millisecond past the next second, the same margin `clockwait()` uses. Suppose `ds.round` is 7, `ds.lastcount` is 800000 and `idlewait` returns 1 every time. Today `idle()` returns at once on every round. With the tally, the first 16 such calls behave the same, and from the 17th on each one naps for 10000 microseconds, since the next second is 200000 away. With `ds.lastcount` at 999000 the next second is 1000 microseconds away, so the nap is 2000.

The host is still asked on every idle round, with the same handle and timeout, so recovery needs no special case: the first wait that times out clears the tally. If real input arrives while the tally is full, it is handled after one nap at most, and the round that finds it is not idle, so the tally starts again. On a host that keeps the default `idlewait`, which returns 0, nothing changes, because the tally never grows.

A test should use a host whose `idlewait` always returns 1 and check that the first 16 idle rounds cause no nap and the 17th causes one of 10000 microseconds. It should also pin the shorter nap just before a second, and check that a timeout, an interrupted wait or a round that is not idle each restart the count. The tally outlives a reset of `ds`, so each case should begin with a round that is not idle.

@@ -3,6 +3,9 @@
 // with no delay, is followed by a wait in the host until the mouse or the terminal has
 // something, or the clock's second is about to change, whichever comes first. A loop that
 // reads nothing but the clock is waiting for its second to change, and sleeps until it has.
+// A handle that has ended (standard input at its end, a mouse that is gone) can count as
+// having something for ever, while the polls find nothing: when waits keep ending that way,
+// each is followed by a short sleep, or the loop would spin after all.
 #include "nat/internal.h"
 
 #include <algorithm>
@@ -19,6 +22,26 @@
 // (the game's clock twice when its second changed, a pending hint's timer): only a loop that
 // does nothing else reaches this many, in microseconds.
 constexpr byte spinreads = 16;
+// Waits in a row that may end with something to read, only idle rounds between them, before
+// the next one that does is followed by a sleep. Real input ends such a row at once, since
+// the round that finds it is not idle.
+constexpr int emptywaits = 16;
+// Microseconds: the longest such sleep. Short enough that a key or a mouse movement on the
+// handle that still works is not felt to be late.
+constexpr std::int64_t emptypause = 10000;
+
+// The waits of the present row, counted up to emptywaits.
+int readywaits = 0;
+
+// After a wait that ended with something to read: counts it, or sleeps when the row is full,
+// never further than one millisecond past the second's change as the last clock read saw it.
+void readywait() {
+    if (readywaits < emptywaits) {
+        readywaits++;
+        return;
+    }
+    hw().nap(static_cast<int>(std::min<std::int64_t>(emptypause, untilnextsecond(ds.lastcount) + 1000)));
+}
 
 }  // namespace
 
@@ -41,7 +64,12 @@
 }
 
 void idle() {
-    if (idleround(ds.round)) hw().idlewait(ds.micefd, idletimeout(ds.lastcount));
+    bool ready = idleround(ds.round) && hw().idlewait(ds.micefd, idletimeout(ds.lastcount)) > 0;
+    if (ready) {
+        readywait();
+    } else {
+        readywaits = 0;  // a busy round, a timeout or a signal: the row is over
+    }
     ds.round = 0;
     ds.clockreads = 0;
 }
